Rich text that contains bulleted or numbered lists loses them in the exported Word document. The items come out as plain paragraphs at the margin, without their bullets or numbers and without the indent of their list level, so a reader cannot tell "2." from "3." or see the nesting. List items should show their marker in front of the text, with wrapped lines aligned under the text rather than under the marker. Pictures inside a list item should fit the narrower space that its indent leaves. Paragraphs outside lists should export as they do today.

A QTextDocument does not keep a list marker in the text of a block. The block belongs to a QTextList, and Qt works out the bullet or number when it lays out the item. The paragraph function builds its runs from the fragments of the block alone and never asks for block.textList(), so the marker has no way into the output. That is the whole cause of the missing bullets and numbers.

The indent gets lost in the same function. The left indent comes from f.leftMargin() plus f.indent() times document_.indentWidth(), and both values belong to the block format. A list has its own indent in QTextListFormat, which is 1 for a default list, and Qt adds it to the block's level when it lays the item out. Nested lists usually differ only in that list indent, so today their levels collapse onto each other.

Take the second item of a default decimal list whose text is "Answer", in a document with an indent width of 40 pixels. Under the present lines f.indent() is 0 and the margins are 0, so leftIndent is 0 and firstLineIndent is 0. The runs hold "Answer" and nothing else. A reader of the Word file sees an ordinary paragraph at the margin.

With the new lines the level is 0 plus 1, so the indent is 40 pixels, which is 600 twips at 15 twips per pixel. The first line gets an indent of -360, so it starts at 240 twips. The runs begin with one that holds "2." and a w:tab, followed by the run for "Answer". The text and its wrapped lines then both start at 600 twips, because Word treats the hanging position as a tab stop.

The alternative is real Word numbering, with w:numPr in the paragraph properties. That needs a numbering part in the package, a relationship to it and a field in DocxParagraphFormat that carries the list and level, and DocxParagraphFormat has no such field. Writing the marker as text stays within what richTextBlocks already returns. The cost is that Word does not renumber the items when someone inserts one, which I accept because the goal here is that the document reads as it does in the program.

For the numbered styles I use QTextList::itemText, which already handles decimal, alphabetic and Roman numbering together with the prefix and suffix of the list format. Writing my own Roman numerals would only invite differences from what Qt shows. itemText is meant for numbered lists, however, and debug builds of Qt assert on other styles. So listMarker calls it for the five numbered styles only and returns the characters for disc, circle and square itself.

A list can also have an undefined style, which is how a list without markers is expressed. Qt draws nothing beside such an item, so listMarker returns an empty string there. The item still gets the list's indent, but it keeps its own first-line indent and gets no marker run. A disc as the fallback would be simpler, but it would put a bullet where the author has turned it off.

The marker should look like the item it introduces. block.charFormat() alone is a weak source, because a document built by inserting formatted text can leave the block's own character format unset, and then a 20 pt item would get a number in the default size. markerFormat therefore takes the format of the first fragment that is not an image, and uses the block format only when there is no such fragment. Font, size, weight, italics and colour carry over through runProperties.

Some formats belong to the words and not to the marker. If the first word is underlined, struck out, highlighted or superscript, a number in the same style would look wrong, and the underline would run on through the tab. markerFormat switches these four off on its copy of the format. The fragment's own run still uses its unmodified format, so the text itself looks the same as before.

The first-line indent needs some care. An item may already have a negative textIndent, for instance -20 pixels, which is -300 twips. That is a hanging indent the author chose, so I leave it and let the marker stand in it. If the value is zero or positive, I replace it with a hanging indent of at most 360 twips, limited to the left indent so that the marker never starts left of the margin. A positive first-line indent on an item with a marker is therefore dropped, since it would only push the marker towards the text.

A marker wider than the hanging space, such as a long Roman numeral in a large font, runs past the hanging position, and the tab then moves to the next tab stop. The first line starts a little further right than the others in that case, but marker and text stay apart. Measuring the marker would need font metrics for fonts that the reader's machine may not have, so I prefer the fixed distance of a quarter inch.

Pictures are affected by the new indent. pictureRun currently receives the full width, and an 800-pixel picture in a list item would fill the 9026 twips of page text and then stick out by the 600 twips of indent. For list items I pass the width less both indents, which gives 8426 in this example. In a narrow table cell that difference could drop close to zero or below it, so it is held at kMinColumnWidth. For blocks outside a list, the width that goes to pictureRun is the same one as now.

The signature of richTextBlocks stays the same, and its caller in the document writer keeps receiving the same kinds of blocks. One effect needs a look there: an empty list item now has a marker run, so DocxParagraph::isEmpty() is false for it. Qt shows the bullet of an empty item too, so this is the right result, but I still have to check whether the caller treats empty paragraphs specially.

Tests should pin down a decimal list whose second item starts with "2." and a tab, has a leftIndent of 600 and a firstLineIndent of -360. Further cases are the three bullet styles, a list of undefined style that gets the indent but no marker, and an item with a negative textIndent that keeps it. An item with an underlined first word should have a marker run without w:u, and a wide picture in an item should come out narrower than the same picture in a plain paragraph. A paragraph outside any list should give the same format and runs as it does now.

@@ -6,6 +6,10 @@
  * registered in the shared DocxPictures, which hands out their relationship and drawing ids. They
  * are scaled to the width available at that point. Widths are in twips, and picture sizes are
  * pixels turned into EMU.
+ *
+ * List items are paragraphs too. Their bullet or number is written as text in front of the item,
+ * followed by a tab, and a hanging indent lines the item's text up behind it. No Word numbering is
+ * used, so the numbers are the ones the QTextDocument shows.
  */
 #include "docx_rich_text.h"
 
@@ -18,6 +22,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextList>
 #include <QTextTable>
 #include <QUrl>
 
@@ -26,9 +31,13 @@
 
 namespace {
 
-// This is the narrowest column asked of tableColumnTwips and the floor for a cell's content width.
-// Columns squeezed to fit the page may still go down to half of it.
+// This is the narrowest column asked of tableColumnTwips and the floor for the content width of a
+// cell or a list item. Columns squeezed to fit the page may still go down to half of it.
 constexpr int kMinColumnWidth = 300;  // twips
+
+// How far a list marker stands to the left of its item's text: a quarter of an inch. An item that
+// is indented by less has its marker at the margin.
+constexpr int kListHanging = 360;  // twips
 
 QByteArray number(qint64 value) {
     return QByteArray::number(value);
@@ -135,6 +144,49 @@
     return out;
 }
 
+// The marker Qt shows beside a list item, which is not part of the block's text: "2." or "b." in a
+// numbered list, with the prefix and suffix of the list's format, and a bullet character in the
+// others. A list of undefined style shows no marker, and the result is empty.
+QString listMarker(const QTextList& list, const QTextBlock& block) {
+    switch (list.format().style()) {
+        // itemText is made for the numbered styles only, so it is not called for bullets.
+        case QTextListFormat::ListDecimal:
+        case QTextListFormat::ListLowerAlpha:
+        case QTextListFormat::ListUpperAlpha:
+        case QTextListFormat::ListLowerRoman:
+        case QTextListFormat::ListUpperRoman:
+            return list.itemText(block);
+        case QTextListFormat::ListDisc:
+            return QStringLiteral("•");
+        case QTextListFormat::ListCircle:
+            return QStringLiteral("○");
+        case QTextListFormat::ListSquare:
+            return QStringLiteral("■");
+        default:
+            return {};
+    }
+}
+
+// The marker takes the font, size and colour its item starts with: those of the first fragment that
+// is not an image, or the block's own when there is none.
+QTextCharFormat markerFormat(const QTextBlock& block) {
+    QTextCharFormat format = block.charFormat();
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextCharFormat cf = it.fragment().charFormat();
+        if (!cf.isImageFormat()) {
+            format = cf;
+            break;
+        }
+    }
+    // These mark the words of the item and not its number, so "2." in front of an underlined word
+    // stays plain.
+    format.setFontUnderline(false);
+    format.setFontStrikeOut(false);
+    format.setVerticalAlignment(QTextCharFormat::AlignNormal);
+    format.clearBackground();
+    return format;
+}
+
 // Holds the document, which is used for image lookup and indent width, and the picture store that
 // every picture run adds to. One Converter serves a whole document, including the cells of nested
 // tables.
@@ -188,17 +240,32 @@
             else
                 p.format.alignment = QStringLiteral("left");
         }
+        const QTextList* list = block.textList();
+        const QString marker = list ? listMarker(*list, block) : QString();
         // Qt's indent level counts in steps of the document's indent width and is added to the
         // left margin before conversion. For example, level 2 at an indent width of 40 adds 80
-        // pixels.
-        const double indent = f.indent() * document_.indentWidth();
+        // pixels. The level of a list item is its block's indent plus that of its list.
+        const int level = f.indent() + (list ? list->format().indent() : 0);
+        const double indent = level * document_.indentWidth();
         p.format.leftIndent = std::max(0, pixelsToTwips(f.leftMargin() + indent));
         p.format.rightIndent = std::max(0, pixelsToTwips(f.rightMargin()));
         // The first-line indent may be negative, and paragraphXml then writes it as a hanging
         // indent. The other four values are clamped at zero.
         p.format.firstLineIndent = pixelsToTwips(f.textIndent());
+        // A marker needs a hanging indent to stand in. One that the item already has is kept.
+        if (!marker.isEmpty() && p.format.firstLineIndent >= 0)
+            p.format.firstLineIndent = -std::min(kListHanging, p.format.leftIndent);
         p.format.spaceBefore = std::max(0, pixelsToTwips(f.topMargin()));
         p.format.spaceAfter = std::max(0, pixelsToTwips(f.bottomMargin()));
+        // Pictures of a list item get the space between its indents, so the indent of the list
+        // does not push them over the right margin.
+        const int pictureWidth =
+            list ? std::max(kMinColumnWidth, width - p.format.leftIndent - p.format.rightIndent)
+                 : width;
+        // The tab after the marker leads to the left indent, where the item's text begins.
+        if (!marker.isEmpty())
+            p.runs += "<w:r>" + runProperties(markerFormat(block)) + runContent(marker) +
+                      "<w:tab/></w:r>";
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const QTextCharFormat cf = fragment.charFormat();
@@ -206,7 +273,7 @@
                 // An image fragment may hold several object characters with the same format. Each
                 // one becomes its own picture run and its own stored PNG.
                 for (int i = 0; i < fragment.length(); ++i)
-                    p.runs += pictureRun(cf.toImageFormat(), width);
+                    p.runs += pictureRun(cf.toImageFormat(), pictureWidth);
                 continue;
             }
             // A fragment left without content, such as one holding only U+FFFC, adds no run.
